The engineering value tests check only texts written out one by one. A prefix that reads correctly after the number could therefore break when it stands for the decimal point, or in front of another unit spelling, and no test would notice. I want the accepted prefixes tried in each position they may take, and combined with the unit spellings of both quantities. The same combinations should be refused with the right reason when they carry the other quantity's unit or have stray characters around them. A failure should say which text was read, and as which quantity.

The tests for `parseEngineeringValue` are two tables with a loop over each. The first loop reads a text, asserts that there is no error and compares the bits of the result with a literal. The second loop compares only the error. Both are sound for the texts they hold, but they prove nothing about a text that nobody has typed into a table.

That matters because the accepted form is a small grammar with independent parts. The header describes a number, then an exponent or one of the prefixes p, n, u, µ in two encodings, m, k, K, M or G, and then an optional unit. The prefix may follow the number directly, follow it after one space, or replace the decimal point. A reader of such a grammar probably handles the position, the prefix and the unit in different branches, so a mistake can sit in one combination while its neighbours work.

Take "4G7" as a resistance. Under the present loop it is checked only if a row spells out exactly that text, and the same holds for "4.7 G" and "4.7Gohm". In the combined test all three are built from the single entry that pairs G with 4.7e9, and each has to read to the bits of 4.7e9. If someone reorders the prefix branches and loses G as a decimal point, "4G7" fails even though "4.7G" still passes.

The obvious alternative is to type more rows. Ten prefix spellings in three positions make 30 texts, and two numbers without a prefix bring that to 32. Each of them is read bare as both quantities, with F, and with six spellings of the resistance unit, which is nine reads per number and 288 in all. Nobody would review such a table carefully, and a missing row in it would be easy to overlook. Building the texts keeps the input down to the lists of prefixes and units.

The expected values still have to come from somewhere independent. I do not want to compute them as 4.7 times a power of ten, because that is a rounding step of its own and could disagree with the correct result by an ulp. I also do not want to compare one parse with another, since both could be wrong in the same way. So each prefix carries its own literal, from 4.7e-12 to 4.7e9, and the compiler rounds that literal.

The two spellings of mu need some care. In a C++ literal a hexadecimal escape takes in every following hexadecimal digit, so a 7 written straight after \xBC would become part of the escape. When the prefix is its own `std::string` and the 7 is appended at run time, that trap does not exist. The combined texts for "4", mu and "7" then contain exactly the intended bytes.

The two numbers without a prefix are "4.7" and "47e-1", and both are expected to read as 4.7. The second is there because an exponent may also be followed by a unit, as in "47e-1ohm". I leave "4.7 " with its trailing space out of the generated numbers, because on its own it is not an accepted text and the bare reads would have to skip it. A space in front of a unit without a prefix gets a table row instead: "5100 \xCE\xA9" sits beside the existing "5100 ohms" and "5100ohm".

Refusals deserve the same treatment. For a resistance, every generated number followed by F has to give `WrongUnit`, and for a capacitance so does every generated number followed by any of the six spellings of the resistance unit. For example, "4M7OHMS" read as a capacitance is expected to give `WrongUnit` rather than `NotANumber`. That distinction is what lets the command line tell the user something useful. The table also gains "100 F" as a resistance, next to "100R" as a capacitance, to cover the spaced form without a prefix.

The other refusal rule is that the reader takes the whole text or nothing. I take each number with its proper unit and put a space, a plus or a minus in front of it, or a space, an x or a NUL behind it. All six variants should give `NotANumber`. The NUL has to be built as `std::string(1, '\0')`, because a char pointer would end before it and the check would then run on the valid text. I use only the unit that fits the quantity here, so that `WrongUnit` cannot compete with `NotANumber` over which reason comes first.

With several loops doing the same comparison, the checks belong in two helper functions, `expectReads` and `expectRefuses`, and the existing loops should call them too. Otherwise the bitwise comparison would exist twice and could drift apart. They take a `std::string`, which converts to the `std::string_view` parameter with its full length, so an embedded NUL survives. The `const char*` texts of the first table convert implicitly.

Moving the assertion into a function changes one detail. A fatal assertion returns from the function it stands in, so today the first refused row ends the whole test, whereas afterwards it ends only that call and the loop goes on to the next row. The value of a failed read is still not compared, which is the purpose of the assertion. A refusal still fails the test, and one run now shows every broken row, so nothing is loosened.

The trace needs more than the text now. "4.7k" without a unit is read once as a resistance and once as a capacitance, and a trace of only "4.7k" would leave open which read failed. Both helpers therefore append the quantity, giving "4.7k as a resistance" or "4.7k as a capacitance". For the texts in the tables the additional words do no harm.

The risk in tests like these is that they demand more than the reader promises. I therefore stay with what the header states: the prefix list has no restriction by quantity, the spelling of "ohm" and "ohms" is free in case, and F is written only as a capital. I do not combine R with a unit, or put a space between a prefix and the unit, because I would first have to settle what those texts should mean.

What has to be pinned down in the end is that position, prefix and unit are independent of each other, for reading as well as for both kinds of refusal. The cost is a few hundred short parses, which should be negligible. The list of numbers is returned as a `std::vector`, so `<vector>` has to be included, and the comment at the top of the file should say that prefixes and units are also tried in combination. The oscillator tests keep their role, as their reader has no prefixes or units to combine.

@@ -2,7 +2,8 @@
  * Checks that parseEngineeringValue reads resistance and capacitance texts to the exact expected
  * double. These texts use multiplier letters, letters standing in for the decimal point, unit
  * words, escaped byte sequences and exponents. It also checks that malformed or out-of-range texts
- * are refused with the expected ReadError. The oscillator tests then check that parseOscillatorMHz
+ * are refused with the expected ReadError. Besides the listed texts, prefixes in each position and
+ * unit spellings are tried in combination. The oscillator tests then check that parseOscillatorMHz
  * reads each listed text that scanFloat reads as one number to the same float bits. They also
  * check that it refuses texts with trailing characters or values that are not above zero.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/c_scan.h"
 
@@ -33,6 +35,54 @@
     Quantity quantity;
     double value;
 };
+
+// The trace names the quantity too, because a text without a unit is read as both.
+void expectReads(const std::string& text, Quantity quantity, double value) {
+    SCOPED_TRACE(text + (quantity == R ? " as a resistance" : " as a capacitance"));
+    const core::PartValue read = core::parseEngineeringValue(text, quantity);
+    // ASSERT returns on a refusal, so the value of a failed read is never compared.
+    ASSERT_EQ(read.error, ReadError::None);
+    // Bit patterns are compared, so a result one ulp off fails.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(value));
+}
+
+void expectRefuses(const std::string& text, Quantity quantity, ReadError error) {
+    SCOPED_TRACE(text + (quantity == R ? " as a resistance" : " as a capacitance"));
+    // Only the error is checked; the value of a refused read is not.
+    EXPECT_EQ(core::parseEngineeringValue(text, quantity).error, error);
+}
+
+constexpr const char* ohmUnits[] = {"ohm", "ohms", "Ohm", "OHMS", "\xCE\xA9", "\xE2\x84\xA6"};
+
+struct Number {
+    std::string text;
+    double value;
+};
+
+// Numbers that are complete without a unit and may also be followed by one: two without a prefix,
+// then 4.7 with each prefix after the number, after one space and in place of the decimal point.
+std::vector<Number> numbersBeforeAUnit() {
+    // The value beside each prefix is that of 4.7 with the prefix, again as a rounded literal.
+    const Number prefixes[] = {
+        {"p", 4.7e-12},
+        {"n", 4.7e-9},
+        {"u", 4.7e-6},
+        {"\xC2\xB5", 4.7e-6},
+        {"\xCE\xBC", 4.7e-6},
+        {"m", 4.7e-3},
+        {"k", 4.7e3},
+        {"K", 4.7e3},
+        {"M", 4.7e6},
+        {"G", 4.7e9},
+    };
+    std::vector<Number> numbers = {{"4.7", 4.7}, {"47e-1", 4.7}};
+    for (const Number& prefix : prefixes) {
+        numbers.push_back({"4.7" + prefix.text, prefix.value});
+        numbers.push_back({"4.7 " + prefix.text, prefix.value});
+        numbers.push_back({"4" + prefix.text + "7", prefix.value});
+    }
+    return numbers;
+}
 
 TEST(ParseEngineeringValue, ReadsEveryAcceptedFormToTheNearestDouble) {
     // Rows include leading zeros, a bare leading or trailing point, long digit strings whose
@@ -50,6 +100,7 @@
         {"100R", R, 100.0},
         {"5100 ohms", R, 5100.0},
         {"5100ohm", R, 5100.0},
+        {"5100 \xCE\xA9", R, 5100.0},
         {"10 kOhm", R, 10e3},
         {"4k7\xCE\xA9", R, 4.7e3},
         {"4.7 k\xE2\x84\xA6", R, 4.7e3},
@@ -78,12 +129,18 @@
         {"2.2250738585072014e-308", C, std::numeric_limits<double>::min()},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const core::PartValue read = core::parseEngineeringValue(c.text, c.quantity);
-        // ASSERT stops on a refusal, so the value of a failed read is never compared.
-        ASSERT_EQ(read.error, ReadError::None);
-        // Bit patterns are compared, so a result one ulp off fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(c.value));
+        expectReads(c.text, c.quantity, c.value);
+    }
+}
+
+TEST(ParseEngineeringValue, ReadsEachPrefixInEachPositionWithEachUnit) {
+    for (const Number& number : numbersBeforeAUnit()) {
+        expectReads(number.text, R, number.value);
+        expectReads(number.text, C, number.value);
+        expectReads(number.text + "F", C, number.value);
+        for (const char* unit : ohmUnits) {
+            expectReads(number.text + unit, R, number.value);
+        }
     }
 }
 
@@ -131,6 +188,7 @@
         {"2n2\xCE\xA9", C, ReadError::WrongUnit},
         {"2.2 nohms", C, ReadError::WrongUnit},
         {"100R", C, ReadError::WrongUnit},
+        {"100 F", R, ReadError::WrongUnit},
         {"0", R, ReadError::NotPositive},
         {"0k", R, ReadError::NotPositive},
         {"0.000e999", C, ReadError::NotPositive},
@@ -143,9 +201,30 @@
         {"0.000001e-999999999999", C, ReadError::TooSmall},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Only the error is checked; the value of a refused read is not.
-        EXPECT_EQ(core::parseEngineeringValue(c.text, c.quantity).error, c.error);
+        expectRefuses(c.text, c.quantity, c.error);
+    }
+}
+
+TEST(ParseEngineeringValue, RefusesTheUnitOfTheOtherQuantityAfterEachNumber) {
+    for (const Number& number : numbersBeforeAUnit()) {
+        expectRefuses(number.text + "F", R, ReadError::WrongUnit);
+        for (const char* unit : ohmUnits) {
+            expectRefuses(number.text + unit, C, ReadError::WrongUnit);
+        }
+    }
+}
+
+TEST(ParseEngineeringValue, RefusesStrayCharactersAroundEachNumber) {
+    const std::string nul(1, '\0');
+    for (const Number& number : numbersBeforeAUnit()) {
+        for (const Quantity quantity : {R, C}) {
+            // The unit fits the quantity, so the stray character is the only fault.
+            const std::string whole = number.text + (quantity == R ? "ohm" : "F");
+            for (const std::string& text : {" " + whole, "+" + whole, "-" + whole, whole + " ",
+                                            whole + "x", whole + nul}) {
+                expectRefuses(text, quantity, ReadError::NotANumber);
+            }
+        }
     }
 }
 
